The benchmark database messages on stderr say too little. They should tell where the database is being made, whether an unfinished one is being replaced, and how long the making took. A marker that cannot be written should be reported with its path and the system's reason, so the failure can be acted on.

When the marker is not ready, the constructor prints one line, "Making the benchmark database <name> (once)", and nothing more on success. The line is the same whether the folder is new or was left by a run that stopped before writing its marker, although the lstat on m_folder has just told the two apart. It does not name the folder either, which matters to someone who wants to delete it. If the marker cannot be opened, the exception says only that it cannot be written, and both the path in ready and errno are lost.

I keep the lstat result in a bool, because the opening line needs it after the ready check. At that point, a folder that exists is one without a usable marker, so "unfinished" is accurate even for an empty folder. A QElapsedTimer started just after that line gives the duration for a closing line, printed once the marker is closed, so it appears only for a database that later runs will accept. The start benchmark asks for databases of 0, 10000 and 50000 patients in turn, so a closing line with a time for each shows which one took the time. I leave the exception type as std::runtime_error and only make its text fuller. A database that is ready still returns before any output.

For patients-10000-sessions-0-4 with its folder present but no marker, the present output is "Making the benchmark database patients-10000-sessions-0-4 (once)". The new line starts "Making again the unfinished benchmark database patients-10000-sessions-0-4 in", followed by the folder. If a directory called ready lies in that folder, O_EXCL makes the open fail with EEXIST. Today that gives "cannot write the benchmark database's marker"; the new text gives the marker's full path and "File exists" in an English locale.

The marker's message has to read errno before any other system call, so it is built directly in the throw that follows the failed open. A test would need a local server; it could pin down that a second construction prints nothing, and that removing the marker brings the "again" wording. The elapsed time should be checked for its presence only, since its value varies.

@@ -8,6 +8,7 @@
 #include "tests/support/tempdatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QUuid>
@@ -84,12 +85,18 @@
     m_folder = QDir(rootFolder()).absoluteFilePath(name);
     const QString ready = m_folder + QStringLiteral("/ready");
     struct stat there = {};
-    if (::lstat(QFile::encodeName(m_folder).constData(), &there) == 0) {
+    const bool folderThere = ::lstat(QFile::encodeName(m_folder).constData(), &there) == 0;
+    if (folderThere) {
         requireOwnFolder(m_folder);
         if (isReady(ready))
             return;
     }
-    QTextStream(stderr) << "Making the benchmark database " << name << " (once)\n";
+    // A folder without its marker is what a run that did not finish left behind.
+    QTextStream(stderr) << (folderThere ? "Making again the unfinished benchmark database "
+                                        : "Making the benchmark database ")
+                        << name << " in " << m_folder << " (once)\n";
+    QElapsedTimer making;
+    making.start();
     if (QFile::exists(file()))
         fb::Connection::dropDatabase(connectString(), TempDatabase::login());
     if (::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0 && errno != EEXIST)
@@ -107,8 +114,12 @@
     const int marker =
         ::open(QFile::encodeName(ready).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (marker < 0)
-        throw std::runtime_error("cannot write the benchmark database's marker");
+        throw std::runtime_error(QStringLiteral("The benchmark database's marker %1 cannot be written (%2).")
+                                     .arg(ready, QString::fromLocal8Bit(std::strerror(errno)))
+                                     .toStdString());
     ::close(marker);
+    QTextStream(stderr) << "Made the benchmark database " << name << " in "
+                        << QString::number(making.elapsed() / 1000.0, 'f', 1) << " s\n";
 }
 
 QString BenchDatabase::file() const
